The table tests pass the texts that may stay as in enUS as a ready-made vector, so the reader for their list form never runs here. No test checks that a line feed, tab or backslash written as an escape arrives in the table as the real character. A fault in either place would reach the generated texts unnoticed. Please have the tests read the allowed texts from their written form, and cover escapes in sources and in that list, including a malformed list. The empty-list test should also cover the Kilobytes rows of koKR and ruRU.

Build currently runs ParseTextSource on the source text and then hands BuildTextTable the constant kAllowed, a vector that already holds "%s KB". The source goes through its real reader, while the allowed texts do not. The header declares ParseTextList for exactly this job: one text per line, escaped as in the sources, with '#' lines and blank lines skipped. A fault in that function cannot show up in a test that starts from a finished vector.

The second gap concerns escapes. The header says that "\n", "\t" and "\\" stand for a line feed, a tab and a backslash. The assertion on the good source looks up "需要 %s，可用 %s", which contains none of these, so it would hold even if ParseTextSource stored the escaped form as it stands. I want an assertion on a text where the written form and the stored form differ.

The two gaps belong together because BuildTextTable compares an allowed text with the text of a row. That comparison works only if both sides have been unescaped in the same way. If the list kept a backslash and an "n" where the row has a line feed, a permitted text would be refused, and the message would blame the translation instead of the list.

I could leave kAllowed alone and call ParseTextList in a single test of its own. That would cover the function but not the way its result meets the rows. I prefer to let Build take the list as text and parse it, with the usual list as the default argument. Existing calls with one or two arguments then compile as before, and each of them exercises the list reader whenever its source parses.

The constant becomes kAllowedList, a short text with a comment line, a blank line and "%s KB". By the header's description ParseTextList returns the single text "%s KB" for it, which is the content of today's vector. BuildTextTable therefore receives the same allowed texts in existing cases. Checks that go through Build should give the same outcome.

The order inside Build matters. The source is parsed first, then the list, and BuildTextTable runs only when both parses succeed. A malformed source still stops at the first step, so its messages come from ParseTextSource alone. A malformed list stops before any table check and leaves the table empty. The comments above Outcome and inside Build speak of one parse today, so they have to mention both, and the opening comment has to count three steps.

For the escapes in a source I use a key Path whose text contains all three. The enUS row in the file reads Folder:\tC:\\new\nChoose another. with the escapes spelled out as characters. The table must hold "Folder:", a real tab, C:\new with a single backslash, a line feed and "Choose another.". Under the present checks no assertion looks at such a value, whereas under the new ones the stored text is compared character by character.

The folder name "new" is deliberate. In the written form two backslashes stand before the "n". A reader that replaces "\n" first, without going from left to right, would take the second backslash together with the "n" and produce a line feed in the middle of the path. With a folder such as Temp that mistake would stay hidden. Each locale has the same escapes in the same order, so the rows differ only in their words, and koKR, ruRU and zhCN each contain their own script.

For the list I add a key Units whose text is "%s KB", a line feed and "%s MB" in all five locales. With the default list this source must be refused, because "%s KB" is compared with the whole text and does not cover the longer one. The expected fragment is "Units deDE: the same text as enUS". When the list gains the line %s KB\n%s MB in its escaped form, the build must succeed, and the koKR text must contain the real line feed. If ParseTextList failed to unescape that line, the second build would still be refused.

A list with the line Ab\brechen covers the malformed case. The header states that no other escape exists and that a stray backslash is caught, so Build must fail. I check that there is at least one message and that the table has no keys. I do not expect a particular wording, because the header promises none for the list, and a guessed text would make the test fragile for no gain.

The skipped lines need a direct check as well. An extra entry such as "# unit codes" in the allowed texts would probably do no harm in BuildTextTable, because no row has that text. A build would then succeed even though the comment had been kept. Calling ParseTextList directly and comparing the whole vector shows that comments and blank lines are dropped and that the order of the remaining texts is kept.

Escape and Unescape are the two directions of the same rule, so I check them with pairs of a plain and an escaped form. The path appears here again, together with a line feed, a tab and "%s КБ", which must come through unchanged both ways. The refused forms include a backslash at the very end, since a reader that looks at the next character without checking the length would go wrong there. Each Unescape call gets a fresh string, because the header does not say whether the target is cleared first.

The test with the empty list has a smaller gap of its own. It asserts the deDE and zhCN messages for Kilobytes but says nothing of koKR, whose row also keeps "%s KB". That row lacks Hangul just as the zhCN row lacks Han, so I expect both messages for it. The ruRU row has "%s КБ", which differs from enUS and is Cyrillic, so no message may mention it. This last check shows that the refusal is confined to the rows that depend on the list.

That test should keep passing {} directly to BuildTextTable, since it asserts separately that the source parses and that the table checks refuse it. Its existing assertions stay in place, and so does the assertion on the Space text. I also look up Kilobytes for zhCN in the good table, which confirms that a permitted text is stored as "%s KB" and not merely tolerated. Nothing outside the tests has to change, because the functions I call are already declared in the headers.

@@ -1,8 +1,9 @@
 /*
- * Runs small source texts through ParseTextSource and BuildTextTable and looks at the table or at
- * the messages. Most refusals start from one good fixture and change or append a little, so that
- * the expected message can be traced to that change. Build chains the two steps and keeps result,
- * messages and table together. Messages are matched as fragments of the joined output, since one
+ * Runs small source texts and a list of allowed texts through ParseTextSource, ParseTextList and
+ * BuildTextTable and looks at the table or at the messages. Most refusals start from one good
+ * fixture and change or append a little, so that the expected message can be traced to that
+ * change. Build chains the three steps and keeps result, messages and table together. The escapes
+ * are also checked on their own. Messages are matched as fragments of the joined output, since one
  * mistake may cause several.
  */
 #include "text_table.h"
@@ -42,24 +43,31 @@
     "Space\truRU\tТребуется %s, доступно %s\n"
     "Space\tzhCN\t需要 %s，可用 %s\n";
 
-// Compared with the whole text, whatever the key or locale, so "%s KB" covers all three repeated
-// rows at once.
-const std::vector<std::string> kAllowed = {"%s KB"};
-
-// When parsing fails, the table is left empty and the messages come from the parser alone.
+// The allowed texts in their written form. Each is compared with the whole text, whatever the key
+// or locale, so "%s KB" covers all three repeated rows at once.
+const char kAllowedList[] =
+    "# unit codes\n"
+    "\n"
+    "%s KB\n";
+
+// When the source or the list fails to parse, the table is left empty and the messages come from
+// the parsers alone.
 struct Outcome {
     bool ok;
     Diagnostics diagnostics;
     TextTable table;
 };
 
-Outcome Build(const std::string& source, const TableSpec& spec = SmallSpec()) {
+Outcome Build(const std::string& source, const TableSpec& spec = SmallSpec(),
+              const std::string& allowedList = kAllowedList) {
     Outcome outcome;
     TextSource parsed;
-    // The second step runs only after a clean parse, so a case with a malformed line never reaches
-    // the table checks.
+    std::vector<std::string> allowed;
+    // The last step runs only after two clean parses, so a case with a malformed line in either
+    // text never reaches the table checks.
     outcome.ok = ParseTextSource(source, "fixture.tsv", &parsed, &outcome.diagnostics) &&
-                 BuildTextTable(parsed, spec, kAllowed, &outcome.table, &outcome.diagnostics);
+                 ParseTextList(allowedList, "allowed.txt", &allowed, &outcome.diagnostics) &&
+                 BuildTextTable(parsed, spec, allowed, &outcome.table, &outcome.diagnostics);
     return outcome;
 }
 
@@ -86,6 +94,22 @@
     ASSERT_TRUE(outcome.ok) << Joined(outcome.diagnostics);
     EXPECT_EQ(outcome.table.keys, (std::vector<std::string>{"Btn_Cancel", "Kilobytes", "Space"}));
     EXPECT_EQ(outcome.table.TextsOf("zhCN").at("Space"), "需要 %s，可用 %s");
+    // Kept as in enUS, which the allowed list permits.
+    EXPECT_EQ(outcome.table.TextsOf("zhCN").at("Kilobytes"), "%s KB");
+}
+
+// The rows write a tab, a backslash and a line feed as escapes, and the table must hold the
+// characters. The escaped backslash stands before an "n", which must not become a line feed.
+TEST(TextTable, TableHoldsTheUnescapedTexts) {
+    Outcome outcome = Build(std::string(kGood) +
+                            "Path\tenUS\tFolder:\\tC:\\\\new\\nChoose another.\n"
+                            "Path\tdeDE\tOrdner:\\tC:\\\\new\\nAnderen wählen.\n"
+                            "Path\tkoKR\t폴더:\\tC:\\\\new\\n다시 선택하십시오.\n"
+                            "Path\truRU\tПапка:\\tC:\\\\new\\nВыберите другую.\n"
+                            "Path\tzhCN\t文件夹:\\tC:\\\\new\\n请另选。\n");
+    ASSERT_TRUE(outcome.ok) << Joined(outcome.diagnostics);
+    EXPECT_EQ(outcome.table.TextsOf("enUS").at("Path"), "Folder:\tC:\\new\nChoose another.");
+    EXPECT_EQ(outcome.table.TextsOf("zhCN").at("Path"), "文件夹:\tC:\\new\n请另选。");
 }
 
 // Some replacements are chosen to hit a single rule. "Cancel!" differs from the enUS text, so only
@@ -169,9 +193,38 @@
     EXPECT_FALSE(BuildTextTable(parsed, SmallSpec(), {}, &table, &diagnostics));
     const std::string all = Joined(diagnostics);
     EXPECT_NE(all.find("Kilobytes deDE: the same text as enUS"), std::string::npos) << all;
+    EXPECT_NE(all.find("Kilobytes koKR: the same text as enUS"), std::string::npos) << all;
     EXPECT_NE(all.find("Kilobytes zhCN: the same text as enUS"), std::string::npos) << all;
-    // The zhCN row breaks two rules at once and must be reported for both.
+    // The koKR and zhCN rows break two rules at once and must be reported for both.
+    EXPECT_NE(all.find("Kilobytes koKR: no Hangul characters"), std::string::npos) << all;
     EXPECT_NE(all.find("Kilobytes zhCN: no Han characters"), std::string::npos) << all;
+    // The ruRU row has a text of its own and does not need the list.
+    EXPECT_EQ(all.find("Kilobytes ruRU"), std::string::npos) << all;
+}
+
+// The list writes a line feed as the sources do, so both sides must be unescaped to match.
+TEST(TextTable, AllowedListMatchesTextsWithEscapes) {
+    std::string source = kGood;
+    for (const char* locale : {"enUS", "deDE", "koKR", "ruRU", "zhCN"}) {
+        source += std::string("Units\t") + locale + "\t%s KB\\n%s MB\n";
+    }
+    // "%s KB" alone does not cover a longer text that begins with it.
+    Outcome refused = Build(source);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(Joined(refused.diagnostics).find("Units deDE: the same text as enUS"),
+              std::string::npos)
+        << Joined(refused.diagnostics);
+
+    Outcome outcome = Build(source, SmallSpec(), std::string(kAllowedList) + "%s KB\\n%s MB\n");
+    ASSERT_TRUE(outcome.ok) << Joined(outcome.diagnostics);
+    EXPECT_EQ(outcome.table.TextsOf("koKR").at("Units"), "%s KB\n%s MB");
+}
+
+TEST(TextTable, MalformedAllowedListStopsTheBuild) {
+    Outcome outcome = Build(kGood, SmallSpec(), std::string(kAllowedList) + "Ab\\brechen\n");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.diagnostics.empty());
+    EXPECT_TRUE(outcome.table.keys.empty());
 }
 
 TEST(TextTable, CountsTheKeys) {
@@ -182,6 +235,39 @@
     Outcome outcome = Build(kGood, spec);
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(Joined(outcome.diagnostics).find("3 keys, the table must have 4"), std::string::npos);
+}
+
+// Compares the whole list, since a comment kept as a text would not make a build fail.
+TEST(TextList, SkipsCommentsAndBlankLines) {
+    std::vector<std::string> texts;
+    Diagnostics diagnostics;
+    ASSERT_TRUE(ParseTextList("# units\n\n%s KB\n# paths\nC:\\\\new\n", "allowed.txt", &texts,
+                              &diagnostics))
+        << Joined(diagnostics);
+    EXPECT_EQ(texts, (std::vector<std::string>{"%s KB", "C:\\new"}));
+}
+
+TEST(TextEscapes, WorkInBothDirections) {
+    struct Case {
+        const char* plain;
+        const char* escaped;
+    } const cases[] = {
+        {"First\nSecond", "First\\nSecond"},
+        {"Folder:\tTemp", "Folder:\\tTemp"},
+        {"C:\\new", "C:\\\\new"},
+        {"%s КБ", "%s КБ"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Escape(c.plain), c.escaped);
+        std::string text;
+        EXPECT_TRUE(Unescape(c.escaped, &text)) << c.escaped;
+        EXPECT_EQ(text, c.plain);
+    }
+    // An unknown letter, and a backslash with nothing after it.
+    for (const char* bad : {"Ab\\brechen", "Abbrechen\\"}) {
+        std::string text;
+        EXPECT_FALSE(Unescape(bad, &text)) << bad;
+    }
 }
 
 // Four locales are listed but just enUS and ptBR have rows; the other two must answer with those
